Plays that were not counted are hard to tell apart in the history list. Too short, stopped early, excluded folder, vortling off, ignored player, no length, incomplete, nobody logged in and duplicate are all painted as the same grey disc with a dash, so the icon does not say why a play was left out. Give each of these nine outcomes a recognisable sign of its own, readable at 16 pixels. The excluded folder may keep the dash. The disc stays grey, and the icons of the other outcomes stay as they are.

The icon of an outcome is decided in LookOf, which returns a disc colour and an EMark. The present switch names only a few outcomes and sends the rest to its default branch, which returns the grey QColor(0x8a, 0x8f, 0x98) with EMark::kDash. EPlayOutcome has fourteen values, and nine of them end in that branch: kTooShort, kStoppedEarly, kExcluded, kNotSubmitting, kIgnoredPlayer, kNoLength, kIncomplete, kNoUser and kDuplicate.

Those nine are quite different situations for the person who reads the history. A track that was stopped early is normal, while a play with no artist or title points at bad tags, and a play that reached its goal while nobody was logged in points at a setup problem. CPlayOutcome already has a separate word and a separate reason for each outcome, so only the picture throws the distinction away. Someone who scans a long list looks at the pictures first, and there the nine rows look identical.

I could separate them by colour instead of by sign. I decide against it, because the grey disc carries a meaning of its own: the play was not counted, and nobody has to act on it. Nine more hues would dilute the green of kSubmitted and the red of kHeldBack, and they would be hard to name or remember. kMirror already shows the better pattern, since it shares the grey and differs only by its ring. I extend that pattern to the other grey outcomes.

The signs follow the meaning of each outcome as closely as a simple shape allows. kTooShort gets a "less than" sign, because the track is below the minimum length. kStoppedEarly gets the filled square of a stop button, kNotSubmitting gets two pause bars, and kIgnoredPlayer gets a slash. kNoLength gets three dots, kIncomplete a question mark, kNoUser a head above shoulders, and kDuplicate an equals sign. kExcluded keeps the dash, which on a disc already resembles a no-entry sign.

The main constraint is the smallest size. The pen is one eighth of the icon, so at 16 pixels a stroke is 2 pixels wide, and parts of a sign that lie too close together merge into a white blob. I therefore choose the fractions so that separate parts keep at least one pixel between them at that size. This also rules out some obvious pictures, such as a ring with a slash through it, where the hole would nearly vanish.

For kDuplicate at size 16, LookOf now returns the grey disc with kDash, and PaintOutcome draws one line from (4.8, 8) to (11.2, 8). With the new look it returns kEquals, and two lines are drawn at y = 6.08 and y = 9.92. Their centres are 3.84 pixels apart and each is 2 pixels thick, which leaves 1.84 pixels of grey between them.

For kTooShort at the same size the present result is again the line from (4.8, 8) to (11.2, 8), so its icon matches that of kDuplicate pixel for pixel. The new path runs from (9.6, 4.8) to (5.76, 8) and on to (9.6, 11.2), which is an open angle pointing left. It cannot be confused with the two level bars or with the dash of kExcluded.

The question mark is the tightest of the new shapes. Its stem ends at 0.58 of the size and its dot is centred at 0.77, so at 16 pixels the centres are 3.04 pixels apart and about one pixel of grey remains between them. The hook is an arc from 180 degrees with a sweep of -270, because positive angles run anticlockwise in Qt. It passes over the top and the right side and ends at the bottom of its rectangle, exactly where the stem begins. QPainterPath takes these angles in degrees, whereas QPainter::drawArc and drawChord count in sixteenths, so the two kinds of call need different numbers.

The dots of kNoLength and of the question mark use drawPoint. With the round cap of the existing pen, a point becomes a disc as wide as the pen, so the dots scale with the size and match the strokes without a separate radius. For kNoUser I prefer filled shapes, since an outlined head at 16 pixels would be mostly outline.

That makes three filled signs, the play triangle, the stop square and the person, where today only the triangle is filled. The kPlay branch switches the pen off and sets a white brush inline. I move those two calls into a small local lambda that all three signs use. The triangle keeps its points and is painted with the same pen and brush state as before, so the kCounting icon does not change.

I also want the compiler to help when an outcome is added later. The default branch is exactly what lets an outcome go without a sign unnoticed. If LookOf lists every enumerator and has no default, the usual switch warning can point at a missing case. A return after the switch still gives the grey disc with a dash, so a value without a case has a defined result. Such a value would share the dash with kExcluded until somebody gives it a sign, and I consider that acceptable for a fallback.

The grey is now needed in ten cases and in the fallback, so I name it once as a local constant in LookOf instead of repeating the three hex numbers. The comments need care as well. The one above LookOf says that any outcome not listed gets the dash, which stops being the ordinary case. The one above PaintOutcome speaks of every sign as drawn with the pen, although filled signs have no outline.

Callers see no difference in the interface. OutcomeIcon in the model's header still takes an outcome and returns an icon, and the words and reasons come from CPlayOutcome, which I leave alone. What changes for the user is the picture of eight outcomes. Images of the window that are kept for comparison, if there are any, would have to be made again.

A test should render the icon at 16 pixels for every outcome from 0 to CPlayOutcome::kLast and require that no two images are equal. That check fails today for the nine outcomes that share the dash, and it would also catch a later outcome that falls through to the fallback. A second check could compare a pixel near the edge of the disc, for example in kTooShort and kMirror, to confirm that both still have the same grey. Whether a shape is well recognised remains a matter of looking at it at 16 and at 48 pixels.

@@ -25,17 +25,35 @@
 /// Pages kept before the cache starts again.
 constexpr std::size_t kMaxPages = 32;
 
-// Which white sign PaintOutcome draws on the coloured disc.
-enum class EMark { kCheck, kClock, kPlay, kDash, kCross, kEcho };
+// Which white sign PaintOutcome draws on the coloured disc. Ten outcomes share the grey disc, so
+// the sign alone tells those apart.
+enum class EMark {
+    kCheck,    // a tick
+    kClock,    // the two hands of a clock
+    kPlay,     // a filled triangle
+    kCross,    // two crossed diagonals
+    kEcho,     // a ring
+    kDash,     // one level bar
+    kLess,     // a "less than" sign
+    kStop,     // a filled square
+    kPause,    // two upright bars
+    kSlash,    // one rising diagonal
+    kDots,     // three dots in a row
+    kQuestion, // a question mark
+    kPerson,   // a head above shoulders
+    kEquals,   // two level bars
+};
 
 struct CLook {
     QColor colour;
     EMark mark;
 };
 
-// Picks the disc colour and sign per outcome. Any outcome not listed gets the grey disc with a
-// dash; kMirror shares that grey but carries a ring.
+// Picks the disc colour and sign per outcome. The grey disc means that the play was not counted,
+// and its sign says why. The switch has no default, so the compiler can warn when an outcome is
+// added without a look; until it has one, it gets the grey disc with the dash, like kExcluded.
 CLook LookOf(EPlayOutcome outcome) {
+    const QColor grey(0x8a, 0x8f, 0x98);
     switch (outcome) {
     case EPlayOutcome::kSubmitted:
         return {QColor(0x2e, 0x9e, 0x4f), EMark::kCheck};
@@ -45,16 +63,35 @@
         return {QColor(0x2f, 0x7e, 0xd8), EMark::kPlay};
     case EPlayOutcome::kHeldBack:
         return {QColor(0xc0, 0x39, 0x2b), EMark::kCross};
+    case EPlayOutcome::kTooShort:
+        return {grey, EMark::kLess};
+    case EPlayOutcome::kStoppedEarly:
+        return {grey, EMark::kStop};
+    case EPlayOutcome::kExcluded:
+        return {grey, EMark::kDash};
+    case EPlayOutcome::kNotSubmitting:
+        return {grey, EMark::kPause};
+    case EPlayOutcome::kIgnoredPlayer:
+        return {grey, EMark::kSlash};
+    case EPlayOutcome::kNoLength:
+        return {grey, EMark::kDots};
+    case EPlayOutcome::kIncomplete:
+        return {grey, EMark::kQuestion};
     case EPlayOutcome::kMirror:
-        return {QColor(0x8a, 0x8f, 0x98), EMark::kEcho};
-    default:
-        return {QColor(0x8a, 0x8f, 0x98), EMark::kDash};
-    }
+        return {grey, EMark::kEcho};
+    case EPlayOutcome::kNoUser:
+        return {grey, EMark::kPerson};
+    case EPlayOutcome::kDuplicate:
+        return {grey, EMark::kEquals};
+    }
+    return {grey, EMark::kDash};
 }
 
 // Paints one square icon of size pixels: a disc inset by half a pixel so its antialiased edge is
-// not cut off, then the sign in white with a pen one eighth of the size (2 pixels at size 16, 6 at
-// 48). Sign points are fractions of the size, so every size shows the same shape.
+// not cut off, then the sign in white. Stroked signs use a round pen one eighth of the size (2
+// pixels at size 16, 6 at 48); filled signs have no outline. Sign points are fractions of the
+// size, so every size shows the same shape. Separate parts of a sign keep at least one pixel
+// between them at size 16, or they would run together.
 QPixmap PaintOutcome(EPlayOutcome outcome, int size) {
     const CLook look = LookOf(outcome);
     QPixmap pixmap(size, size);
@@ -68,6 +105,11 @@
     QPen pen(Qt::white, s / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    // Called before a filled sign is drawn: white inside, no outline.
+    const auto fill = [&painter] {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+    };
     switch (look.mark) {
     case EMark::kCheck: {
         QPainterPath path;
@@ -82,9 +124,7 @@
         painter.drawLine(QPointF(s / 2, s / 2), QPointF(s * 0.68, s * 0.6));
         break;
     case EMark::kPlay: {
-        // The play sign is filled white with no outline, unlike the stroked signs.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
+        fill();
         const QPointF triangle[] = {{s * 0.38, s * 0.28}, {s * 0.38, s * 0.72}, {s * 0.74, s * 0.5}};
         painter.drawPolygon(triangle, 3);
         break;
@@ -99,6 +139,52 @@
         break;
     case EMark::kDash:
         painter.drawLine(QPointF(s * 0.3, s / 2), QPointF(s * 0.7, s / 2));
+        break;
+    case EMark::kLess: {
+        QPainterPath path;
+        path.moveTo(s * 0.6, s * 0.3);
+        path.lineTo(s * 0.36, s * 0.5);
+        path.lineTo(s * 0.6, s * 0.7);
+        painter.drawPath(path);
+        break;
+    }
+    case EMark::kStop:
+        fill();
+        painter.drawRect(QRectF(s * 0.32, s * 0.32, s * 0.36, s * 0.36));
+        break;
+    case EMark::kPause:
+        painter.drawLine(QPointF(s * 0.38, s * 0.32), QPointF(s * 0.38, s * 0.68));
+        painter.drawLine(QPointF(s * 0.62, s * 0.32), QPointF(s * 0.62, s * 0.68));
+        break;
+    case EMark::kSlash:
+        painter.drawLine(QPointF(s * 0.33, s * 0.67), QPointF(s * 0.67, s * 0.33));
+        break;
+    case EMark::kDots:
+        // The round pen draws a point as a disc as wide as the pen.
+        for (const qreal x : {0.28, 0.5, 0.72})
+            painter.drawPoint(QPointF(s * x, s / 2));
+        break;
+    case EMark::kQuestion: {
+        // The hook runs clockwise from the left over the top to the bottom, where the stem
+        // starts. A path takes its angles in degrees, and negative sweeps go clockwise.
+        const QRectF hook(s * 0.36, s * 0.22, s * 0.28, s * 0.28);
+        QPainterPath path;
+        path.arcMoveTo(hook, 180);
+        path.arcTo(hook, 180, -270);
+        path.lineTo(s * 0.5, s * 0.58);
+        painter.drawPath(path);
+        painter.drawPoint(QPointF(s * 0.5, s * 0.77));
+        break;
+    }
+    case EMark::kPerson:
+        fill();
+        painter.drawEllipse(QPointF(s * 0.5, s * 0.36), s * 0.11, s * 0.11);
+        // The shoulders are the upper half of an ellipse, in sixteenths of a degree.
+        painter.drawChord(QRectF(s * 0.27, s * 0.54, s * 0.46, s * 0.44), 0, 180 * 16);
+        break;
+    case EMark::kEquals:
+        painter.drawLine(QPointF(s * 0.32, s * 0.38), QPointF(s * 0.68, s * 0.38));
+        painter.drawLine(QPointF(s * 0.32, s * 0.62), QPointF(s * 0.68, s * 0.62));
         break;
     }
     return pixmap;
